Cell2Rect and Cell2Rect3 never return when LeftCol still lies inside the fixed columns and the cell asked for lies beyond the first scrolling column. TopRow and the fixed rows have the same problem. LeftCol, TopRow and the fixed counts are plain public fields, so a host can reach this state simply by setting them one after the other. The scrolling part should then start right after the fixed part. The edge calculation and the shown-position searches should also take their facts about columns and rows from one description per direction. Other rectangles and search results stay as they are.

EdgeWalk computes one direction of a cell rectangle with a single loop from 0 to target. When i reaches fixed, the loop either breaks, because first is at or past target, or it sets i to first and carries on from there. That jump is meant to go forward, over the positions that are scrolled away. Nothing in the loop ensures that it does.

If first is smaller than fixed, the jump goes backward. The loop adds the sizes from first up to fixed - 1, arrives at i == fixed again, and jumps back again. The break cannot help: the loop only gets to fixed when target is larger than fixed, and first is then smaller than target as well. So the loop has no way out, and pos simply keeps growing.

Take FixedCols 2, LeftCol 0, all columns shown and 10 pixels wide, and a call of Cell2Rect for column 4. Columns 0 and 1 bring pos to 22. At i == 2 the test 0 >= 4 fails, i becomes 0, and columns 0 and 1 are added again, without end. The caller expects a left edge of 44 and a right edge of 54, because four columns of 11 pixels, grid line included, stand before column 4.

This state is easy to reach. FixedCols and LeftCol are public fields that both start at 0, so raising FixedCols alone is enough. CheckFirstCell probably repairs LeftCol afterwards, and the properties code does call it. But a rectangle can be asked for before that call, and the marking code, for one, calls Cell2Rect directly. A geometry query should not hang because another field has not caught up yet.

One fix would be to have Cell2Rect call CheckFirstCell first. I decide against it, because a function that only answers a question would then move the sheet's scroll position. Another would be to clamp LeftCol and TopRow where they are passed to EdgeWalk. That means the same std::max in four calls, two for Cell2Rect and two for Cell2Rect3, and a fifth caller could forget it.

The four calls point at the deeper awkwardness. Every helper here receives its direction as a loose list of arguments: fixed, first, a size lambda and a hidden lambda for EdgeWalk, and fixed, count, flags and a hidden lambda for DetectNotHidden. The rule that the scrolling part starts no earlier than fixed belongs to the direction itself, yet there is no place to state it. I therefore describe the columns in a small struct, ColAxis, and the rows in RowAxis, each holding a reference to the sheet. Their First() returns the larger of LeftCol and FixedCols, or of TopRow and FixedRows.

Both structs can stay in the file's anonymous namespace, since the fields and the accessors ColWidth, RowHeight, IsColHidden and IsRowHidden are public members of vCellEngine. The header needs no change, and the public signatures of the geometry functions remain as they are. I prefer two plain structs with equal member names to a base class with virtual functions. The helpers are templates already, so taking the axis as the template parameter fits them, and each helper keeps working on one direction without knowing which.

With First() in place, EdgeWalk no longer needs the jump at all. I work out stop first, with the same condition as today: a target from fixed up to but not including first is replaced by first. Then I walk two plain ranges, from 0 to the smaller of fixed and stop, and from first to stop. Each range only counts upward, so the calculation ends whatever the fields hold. The clamped int64_t arithmetic for from and to stays.

The ordinary case has to give the same numbers. With FixedCols 1, LeftCol 3 and shown columns 10 wide, column 5 gets 11 for column 0 and 22 for columns 3 and 4, so left is 33 and right is 43, both today and with two ranges. Column 2 is scrolled away: today the loop breaks at i == 1 with pos 11 and takes the size of column 3. In the new form stop is 3, the second range is empty, and the result is again 11 and 21.

The borders also hold. A target inside the fixed part leaves stop equal to target, and because first is never below fixed, the second range is empty. A target equal to fixed with first below fixed ends today without a jump and returns the sum of the fixed part; the new form gives the same, since first is then fixed. With no fixed columns the first range is empty and the walk starts at first, as it does now through the jump at i == 0. I assume a fixed count of zero or more; a negative count has no sensible meaning here.

Cell2Rect and Cell2Rect3 differ only in whether hidden positions take room. Today Cell2Rect3 expresses this with a lambda named none that calls nothing hidden. Since the hidden test now comes from the axis, I pass a countHidden flag to EdgeWalk instead: false for Cell2Rect, true for Cell2Rect3. If column 4 in the previous example is hidden, Cell2Rect puts column 5 at 22, while Cell2Rect3 still puts it at 33.

DetectNotHidden and FindNextVisible should read the same descriptions, otherwise the fixed counts and hidden tests would still be spelled out separately for each wrapper. I leave their algorithms alone. They take the axis, copy Fixed(), Count() and, for DetectNotHidden, Flags() into locals with the names they use already, and ask axis.Hidden() where they called the lambda. Every bound and fallback stays as it is, including the one where a search that finds nothing in its own direction turns to the other side. The scrolling code passes LeftCol and TopRow themselves into the direction search, so it matters that DetectNotHidden writes pos only at its end, which remains so.

A pair of shared loops for stepping over hidden positions would shorten DetectNotHidden further. I leave that out. The two searches treat the ends differently, since DetectNotHidden pulls its start inside the range while FindNextVisible returns pos when nothing is found. Folding them together would put their results at risk without helping with the endless loop.

A test should set FixedCols to 2 with LeftCol at 0, ask Cell2Rect and Cell2Rect3 for column 4, and expect the edges 44 and 54 for shown columns 10 wide; the rows need the same check with FixedRows and TopRow. It should also confirm that LeftCol is still 0 afterwards, because the query must not scroll the sheet. A second group should pin down a fixed target, a scrolled-away target and a target past a hidden column, with LeftCol beyond FixedCols, so that the two ranges are held to the results of the single loop. The searches need no new expectations, as their results do not change.

@@ -11,39 +11,59 @@
 
 namespace {
 
+// The columns of a sheet as the walks and searches below see them: the fixed
+// ones, then the scrolling ones from First() on.
+struct ColAxis {
+  vCellEngine& sheet;
+  int Fixed() const { return sheet.FixedCols; }
+  // Never inside the fixed part, even while LeftCol still lies there.
+  int First() const { return std::max(sheet.LeftCol, sheet.FixedCols); }
+  int Count() const { return sheet.ColCount; }
+  int Flags() const { return sheet.ColHidden.count; }
+  int Size(int col) const { return sheet.ColWidth(col); }
+  bool Hidden(int col) const { return sheet.IsColHidden(col); }
+};
+
+// The same for the rows.
+struct RowAxis {
+  vCellEngine& sheet;
+  int Fixed() const { return sheet.FixedRows; }
+  int First() const { return std::max(sheet.TopRow, sheet.FixedRows); }
+  int Count() const { return sheet.RowCount; }
+  int Flags() const { return sheet.RowHidden.count; }
+  int Size(int row) const { return sheet.RowHeight(row); }
+  bool Hidden(int row) const { return sheet.IsRowHidden(row); }
+};
+
 // One direction of a cell rectangle: the fixed part is walked, then the
 // scrolling part from its first shown position; a position scrolled away
-// takes the place (and the size) of that first one.
-template <class Size, class Hidden>
-void EdgeWalk(int target, int fixed, int first, Size size, Hidden hidden, int& from, int& to) {
+// takes the place (and the size) of that first one. Hidden positions before
+// the target take room only with countHidden.
+template <class Axis>
+void EdgeWalk(const Axis& axis, int target, bool countHidden, int& from, int& to) {
+  const int fixed = axis.Fixed(), first = axis.First();
+  const int stop = fixed <= target && target < first ? first : target;
   int64_t pos = 0;
-  for (int i = 0; i < target; ++i) {
-    if (i == fixed) {
-      if (first >= target) break;
-      i = first;
-    }
-    if (!hidden(i)) pos += size(i) + 1;
-  }
-  const int stop = fixed <= target && target < first ? first : target;
+  auto walk = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      if (countHidden || !axis.Hidden(i)) pos += axis.Size(i) + 1;
+  };
+  walk(0, std::min(fixed, stop));
+  walk(first, stop);
   from = int(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
-  to = int(std::clamp<int64_t>(pos + size(stop), INT32_MIN, INT32_MAX));
+  to = int(std::clamp<int64_t>(pos + axis.Size(stop), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 void vCellEngine::Cell2Rect(int col, int row, vRect<int>& out) {
-  EdgeWalk(
-      col, FixedCols, LeftCol, [&](int c) { return ColWidth(c); }, [&](int c) { return IsColHidden(c); }, out.left,
-      out.right);
-  EdgeWalk(
-      row, FixedRows, TopRow, [&](int r) { return RowHeight(r); }, [&](int r) { return IsRowHidden(r); }, out.top,
-      out.bottom);
+  EdgeWalk(ColAxis{*this}, col, false, out.left, out.right);
+  EdgeWalk(RowAxis{*this}, row, false, out.top, out.bottom);
 }
 
 void vCellEngine::Cell2Rect3(int col, int row, vRect<int>& out) {
-  auto none = [](int) { return false; };
-  EdgeWalk(col, FixedCols, LeftCol, [&](int c) { return ColWidth(c); }, none, out.left, out.right);
-  EdgeWalk(row, FixedRows, TopRow, [&](int r) { return RowHeight(r); }, none, out.top, out.bottom);
+  EdgeWalk(ColAxis{*this}, col, true, out.left, out.right);
+  EdgeWalk(RowAxis{*this}, row, true, out.top, out.bottom);
 }
 
 namespace {
@@ -151,8 +171,9 @@
 namespace {
 
 // The shown position nearest to pos in one direction (see DetectNotHiddenX).
-template <class Hidden>
-bool DetectNotHidden(int& pos, bool backward, int fixed, int count, int flags, Hidden hidden) {
+template <class Axis>
+bool DetectNotHidden(const Axis& axis, int& pos, bool backward) {
+  const int fixed = axis.Fixed(), count = axis.Count(), flags = axis.Flags();
   if (count <= 0 || flags <= 0) return false;
   int given = pos;
   int p = pos;
@@ -160,56 +181,57 @@
     p = std::min(p, count - 1);
     given = p;
     if (p < 0 || p >= flags) return false;
-    while (p < count - 1 && hidden(p)) ++p;
-    if (hidden(p)) {
+    while (p < count - 1 && axis.Hidden(p)) ++p;
+    if (axis.Hidden(p)) {
       p = given;
-      while (p > fixed && hidden(p)) --p;
+      while (p > fixed && axis.Hidden(p)) --p;
     }
   } else {
     p = std::max(p, fixed);
     given = p;
     if (p < 0 || p >= flags) return false;
-    while (p > fixed && hidden(p)) --p;
-    if (hidden(p)) {
+    while (p > fixed && axis.Hidden(p)) --p;
+    if (axis.Hidden(p)) {
       p = given;
-      while (p < count - 1 && hidden(p)) ++p;
-    }
-  }
-  if (hidden(p)) return false;
+      while (p < count - 1 && axis.Hidden(p)) ++p;
+    }
+  }
+  if (axis.Hidden(p)) return false;
   pos = p;
   return true;
 }
 
 // The next shown position before or after pos, never one before fixed; pos
 // itself when there is none.
-template <class Hidden>
-int FindNextVisible(int pos, bool backward, int fixed, int count, Hidden hidden) {
+template <class Axis>
+int FindNextVisible(const Axis& axis, int pos, bool backward) {
+  const int fixed = axis.Fixed(), count = axis.Count();
   if (backward) {
     int p = pos - 1;
-    while (p >= fixed && hidden(p)) --p;
-    return p >= fixed && !hidden(p) ? p : pos;
+    while (p >= fixed && axis.Hidden(p)) --p;
+    return p >= fixed && !axis.Hidden(p) ? p : pos;
   }
   int p = pos + 1;
-  while (p < count && hidden(p)) ++p;
-  return p < count && p >= fixed && !hidden(p) ? p : pos;
+  while (p < count && axis.Hidden(p)) ++p;
+  return p < count && p >= fixed && !axis.Hidden(p) ? p : pos;
 }
 
 }  // namespace
 
 bool vCellEngine::DetectNotHiddenX(int& col, bool backward) {
-  return DetectNotHidden(col, backward, FixedCols, ColCount, ColHidden.count, [&](int c) { return IsColHidden(c); });
+  return DetectNotHidden(ColAxis{*this}, col, backward);
 }
 
 bool vCellEngine::DetectNotHiddenY(int& row, bool backward) {
-  return DetectNotHidden(row, backward, FixedRows, RowCount, RowHidden.count, [&](int r) { return IsRowHidden(r); });
+  return DetectNotHidden(RowAxis{*this}, row, backward);
 }
 
 int vCellEngine::FindNextVisibleCol(int col, bool backward) {
-  return FindNextVisible(col, backward, FixedCols, ColCount, [&](int c) { return IsColHidden(c); });
+  return FindNextVisible(ColAxis{*this}, col, backward);
 }
 
 int vCellEngine::FindNextVisibleRow(int row, bool backward) {
-  return FindNextVisible(row, backward, FixedRows, RowCount, [&](int r) { return IsRowHidden(r); });
+  return FindNextVisible(RowAxis{*this}, row, backward);
 }
 
 bool vCellEngine::FindNextVisCellByDir(const vDirectionSet& dir, int& col, int& row) {
